Ew and Ei each repeat the same scaffolding around their own formula: the test for temperatures at or below zero, the scaling by the triple point, the offset for the pressure there, and the final power of ten. State these shared steps once, so that the two functions differ only in their Goff-Gratch terms and cannot drift apart. Signatures and returned values must stay as they are.

Ew and Ei follow the same sequence. Each one calls OutsideDomain(T) and returns kNoPressure if it holds, relates T to kTriplePoint, sums the terms of its formula, adds kLog10PressureAtT1 and passes the sum to TenTo. Only the terms in the middle are specific to water or ice. Even the shared steps are already written differently: Ew names both ratio and inverse, while Ei names only inverse and spells out T / kTriplePoint inside its last term. A reader has to compare the two bodies to see that the difference means nothing, and a later change to the guard or the offset has to be made twice.

I put the common steps into one file-local function template, SaturationPressure, which takes T and a callable for the formula's own terms. It checks the domain, calls the callable with T/T1 and T1/T, adds kLog10PressureAtT1 and applies TenTo. Ew and Ei each become a single call with a lambda. A plain helper that receives the finished sum would be simpler, but its arguments would be evaluated before the guard, so T = 0 would divide by zero and a negative T would reach std::log. With a callable, the terms are evaluated only after the guard has passed. A template parameter also avoids the type erasure of std::function, which these small numeric functions do not need.

The results should stay the same to the last bit, because the dew-point and frost-point solvers iterate on these functions and stop on a small threshold. I therefore keep the order of the floating-point operations. Ew still forms a, b, s and c as separate constants and returns c + s, to which the offset is added afterwards. Ei still takes the difference of its first two terms, adds the kIceC term, and gets the offset last. Its 1 - T / kTriplePoint becomes 1 - ratio, where ratio is that same quotient.

At T = 273.16 both ratios are 1, so every term of both formulas is zero. The logarithm of the pressure is then 0.78614, and both functions give about 6.1115 hPa, under the present lines and under the new ones. At T = 0 the guard returns NaN in both versions. Without it, Ei(0) would come out as a plausible 0 hPa, as the comment above OutsideDomain warns. A negative T gives NaN as well, and so does a NaN argument, because OutsideDomain tests !(T > 0).

The signatures of Ew and Ei do not change, so callers that pass t + kCelsiusToKelvin need no adjustment. OutsideDomain and kNoPressure stay, with the comment that explains the guard, and are now used in one place. A test should pin down that the two functions agree at the triple point, that both return NaN for zero and negative temperatures, and that a few values on either side of 273.16 K match those of the present code.

@@ -40,31 +40,32 @@
 
 constexpr double kNoPressure = std::numeric_limits<double>::quiet_NaN();
 
+// The steps common to water and ice. log10Ratio(T/T1, T1/T) gives the terms of the one formula:
+// the log10 of the saturation pressure at T relative to that at T1. Called only inside the domain.
+template <typename Log10Ratio>
+inline double SaturationPressure(double T, Log10Ratio log10Ratio) noexcept {
+    if (OutsideDomain(T)) {
+        return kNoPressure;
+    }
+    return TenTo(log10Ratio(T / kTriplePoint, kTriplePoint / T) + kLog10PressureAtT1);
+}
+
 } // namespace
 
 double Ew(double T) noexcept {
-    if (OutsideDomain(T)) {
-        return kNoPressure;
-    }
-    const double ratio = T / kTriplePoint;   // T/T1
-    const double inverse = kTriplePoint / T; // T1/T
-    const double a = (1 - TenTo(kWaterCExp * (ratio - 1))) * kWaterC;
-    const double b = (1 - inverse) * kWaterA - std::log(ratio) * kWaterBOverLn10;
-    const double s = b + a;
-    const double c = (TenTo((1 - inverse) * kWaterDExp) - 1) * kWaterD;
-    const double log10Pressure = (c + s) + kLog10PressureAtT1;
-    return TenTo(log10Pressure);
+    return SaturationPressure(T, [](double ratio, double inverse) {
+        const double a = (1 - TenTo(kWaterCExp * (ratio - 1))) * kWaterC;
+        const double b = (1 - inverse) * kWaterA - std::log(ratio) * kWaterBOverLn10;
+        const double s = b + a;
+        const double c = (TenTo((1 - inverse) * kWaterDExp) - 1) * kWaterD;
+        return c + s;
+    });
 }
 
 double Ei(double T) noexcept {
-    if (OutsideDomain(T)) {
-        return kNoPressure;
-    }
-    const double inverse = kTriplePoint / T; // T1/T
-    const double log10Pressure = ((kIceA * (inverse - 1) - std::log(inverse) * kIceBOverLn10) +
-                                  kIceC * (1 - T / kTriplePoint)) +
-                                 kLog10PressureAtT1;
-    return TenTo(log10Pressure);
+    return SaturationPressure(T, [](double ratio, double inverse) {
+        return (kIceA * (inverse - 1) - std::log(inverse) * kIceBOverLn10) + kIceC * (1 - ratio);
+    });
 }
 
 } // namespace physics
